The damaged-file tests for saved games cover groups that are unbalanced, but not a balanced group with wrong contents or a saved position inside a group. They also do not check, card for card, that a game in progress survives opening a file whose bytes are no saved game. Please add cases for both, so that a regression cannot silently accept bad journals or cost players their current game.

The table of damaged journals has two cases about groups: "a group never closed" appends a lone start, and "a group end without its start" puts a lone end at the front. Both break the balance of starts and ends. The engine promises more than that in `CanReplayJournal`: a group may hold card entries only, and the position must lie between steps. A loader that merely counted starts against ends would still refuse both existing cases while accepting a nested group, a pile transfer inside a group, or a position halfway through one.

I add those three to the same table, since they are damages of the same sort and the loop already handles each entry alike. Each one replaces the whole journal and sets `JournalPos` itself, because otherwise the result would depend on where the played game happened to stop. The nested case has four entries and position 3, and the transfer case has three entries and position 2. In both, the position is on the final group end, so only the contents are wrong. The third case holds a start, a card entry and an end with position 1. That group is balanced, and the fault is that the position stops after the card, before the group closes. A pure balance check sees one start and one end there and finds nothing to object to.

Damage to the bytes themselves needs a separate test, because the expected outcome differs. A journal can only be judged against a dealt table, so refusing it ends in a fresh game. A file that does not decode is refused before any deal, and the table should stay untouched. Putting these files in the existing table would demand a fresh game, which is the wrong result for them. I rely on `LoadGame` decoding before it deals, which probably holds given that the refusal code distinguishes whether the table changed.

The new test compares `stateOf` before and after, so it covers piles, faces, journal, position and rotation count, and it also expects `GameStarted()` to remain 1. The format gives a 48-byte header, 28 bytes per entry and a 4-byte end mark, so a file with one entry is 80 bytes long. An empty file and one of 47 bytes are both too short for the header, and one extra byte makes 81, which no longer agrees with the entry count. Changing the last byte spoils the end mark at the right length. A position equal to the journal size is one past the last valid index, and `encodeSavedGame` writes it as given, so the decoder has to catch it.

I clear `fixture.questions` before each load; otherwise the warning from one file would satisfy the check for the next. `SCOPED_TRACE` names the failing file. The test needs no new include, as `encodeSavedGame` and `writeFileAtomically` come from headers the tests already use, and no program behaviour changes.

@@ -179,6 +179,22 @@
         {"a kind that does not exist", [&](SavedGame &g) { g.Journal[0] = entry(7, 0, 0, 0); }},
         {"a group never closed", [&](SavedGame &g) { g.Journal.push_back(entry(1, 0, 0, 0)); }},
         {"a group end without its start", [&](SavedGame &g) { g.Journal.insert(g.Journal.begin(), entry(2, 0, 0, 0)); }},
+        // Balanced groups from here on: only their contents or the position are wrong.
+        {"a group inside a group",
+         [&](SavedGame &g) {
+             g.Journal = {entry(1, 0, 0, 0), entry(1, 0, 0, 0), entry(2, 0, 0, 0), entry(2, 0, 0, 0)};
+             g.JournalPos = 3;
+         }},
+        {"a pile transfer inside a group",
+         [&](SavedGame &g) {
+             g.Journal = {entry(1, 0, 0, 0), entry(3, 1, 2, 0), entry(2, 0, 0, 0)};
+             g.JournalPos = 2;
+         }},
+        {"a position inside a group",
+         [&](SavedGame &g) {
+             g.Journal = {entry(1, 0, 0, 0), entry(0, 1, 2, 5), entry(2, 0, 0, 0)};
+             g.JournalPos = 1;
+         }},
         {"a game that is not dealt", [](SavedGame &g) { g.GameId = 500; }},
     };
     for (const auto &c : cases) {
@@ -194,6 +210,37 @@
         fixture.questions.clear();
         EXPECT_FALSE(window().LoadGame(path));
         EXPECT_TRUE(refusedWithAFreshGame());
+    }
+}
+
+// Bytes that form no saved game are refused before the deal, so the game in progress stays.
+TEST_F(SavedGames, AFileThatIsNoSavedGameLeavesTheGameInProgress)
+{
+    SavedGame game = savedKlondike();
+    const TableState inProgress = stateOf(*window().Board1);
+    const QByteArray good = encodeSavedGame(game);
+    QByteArray wrongMark = good;
+    wrongMark.back() = 1;
+    // One past the last entry of the journal.
+    game.JournalPos = int(game.Journal.size());
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a header cut short", good.left(SavedGame::HeaderSize - 1)},
+        {"a byte too many", good + 'x'},
+        {"a wrong end mark", wrongMark},
+        {"a position past the journal", encodeSavedGame(game)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileAtomically(path, c.bytes);
+        fixture.questions.clear();
+        EXPECT_FALSE(window().LoadGame(path));
+        EXPECT_TRUE(fixture.questions.contains(QStringLiteral("warn: Cannot open saved game.")));
+        EXPECT_EQ(stateOf(*window().Board1), inProgress);
+        EXPECT_EQ(window().Board1->GameStarted(), 1);
     }
 }
 
